Saving responsibility data rewrites the stored row even when the fields are the ones already stored and no check was made. The connection then counts a changed row although nothing is different. Such a save should leave the database untouched.

For a service or domain, a check is also dated twice, by two separate readings of the clock. A check made around midnight can therefore show one day in the context row and the next in the inventory row. The two must agree.

Verification, history and first-save behaviour should otherwise stay as they are, with the choice between these outcomes made in one place.

I start with what `save_asset_context` does after validation. It reads the stored JSON into `current`, which stays empty when there is no row. It then derives two booleans, `changed` and `checked`, and runs one upsert. After the upsert it returns early when both booleans are false. Otherwise it updates `operational_inventory` for a service or domain and picks a history summary.

The first problem is the order of those steps. The early return for an unchanged, unchecked save comes after the upsert, so the row is written anyway. The `ON CONFLICT` branch sets `data` to a serialisation of equal values, and it sets `verified_at` and `verified_by` to themselves. SQLite still counts that as a changed row.

That count matters in this program, because a store's change mark includes the connection's `total_changes()`, and equal marks mean that earlier reads are still current. A form that hands back its responsibility data untouched therefore moves the mark for no reason. The callers in the server and business code probably write rows of their own around this call, so the mark may move regardless. This function should still not add a change that is not one.

The second problem is the clock. The upsert stamps the context row with `datetime('now')`, and the mirror then stamps the inventory row with `date('now')`. SQLite keeps 'now' stable within one step of a statement, but these are two statements. If midnight UTC falls between them, the same check is recorded on two different days.

Behind both problems sits the same awkwardness: the outcome of a save is worked out again at each step. The upsert has its own CASE order over `?4` and `?6`, the early return tests both booleans, and the mirror has a CASE without an ELSE. I want the outcome chosen once, before anything is written, and given a name.

There are four outcomes, not three. A check always stamps. Different fields without a check withdraw the earlier check. Equal fields without a check keep the row if there is one. With no row and only empty fields, today's code still inserts a row and logs nothing, and I have to preserve that. So `SaveEffect` gets `Keep`, `Create`, `Withdraw` and `Stamp`, and `effect_of_save` chooses among them from the stored fields, the new fields and the check flag.

To tell `Keep` from `Create`, the function must know whether a row exists, and the present `current` cannot say that: a missing row and a row of empty fields look the same. I move the read into `read_stored_context`, which returns an optional. It keeps the present refusal to overwrite JSON that cannot be parsed, because the parse error still propagates out of the save. The statement also goes back to the cache before the write, as it does today when the inner block ends.

Once `Keep` returns before the upsert, the SQL becomes simpler. The only reason for the `ELSE verified_at` and `ELSE verified_by` arms was the save that keeps an earlier check. Every save that still reaches a conflict either stamps or withdraws, and the VALUES part already computes both cases: the time and the name with a check, NULL and an empty string without one. The conflict branch can take `excluded.verified_at` and `excluded.verified_by`, and `?6` is no longer needed.

For the date, I considered reading the time once and binding it to both statements. That needs an extra query, or a C++ clock formatted exactly as SQLite formats it. A RETURNING clause on the upsert would also do, but it depends on the SQLite version and complicates a plain `db.run`. The smaller step is to let the mirror read the row that was just written, as `date(asset_context.verified_at)` in a subquery. A withdrawn check is NULL there, `date(NULL)` is NULL, and so the inventory date is cleared as it is now.

Take a service whose row holds the owner "Ann" and a check at "2025-03-01 09:00:00", saved again with the same fields and no check. Today `changed` and `checked` are both false, the upsert rewrites the row with the same values, `total_changes()` rises by one, and only then does the function return. Under the new code `effect_of_save` gives `Keep` and the function returns before the upsert. The stamp is still "2025-03-01 09:00:00" and the count does not move.

Now take a check of that service whose upsert runs at 23:59:59 UTC on 1 March, with the mirror running one second later. Today the context row says "2025-03-01 23:59:59" and the inventory row says "2025-03-02". With the subquery the inventory row gets "2025-03-01", whatever the clock says by then. Away from midnight both versions give the same date.

One small side effect deserves a mention. If a row's JSON parses to equal fields but is spelled differently from our serialiser's output, an unchanged save used to rewrite it in the fixed form, and now it leaves it alone. The comparison already works on parsed values and not on text, so nothing that reads the row through the parser can notice. I accept that as part of not writing.

The remaining paths keep their results. A first save of empty fields without a check still inserts its row and returns before the mirror and the summary. A first save with real fields counts as `Withdraw`: the row has no check, the inventory date becomes NULL, and the summary is still "Maintenance context updated; check required". A check on unchanged fields is `Stamp`, because the flag is tested first, just as `?4` came first in the old CASE. The checker's name is trimmed as before and stored only with a check.

A test should save the same fields twice without a check and expect `total_changes()` to be equal before and after the second save, with the earlier stamp and name intact. It should also save an empty record for a resource without a row and expect one row and no history. For the date, it should compare the inventory's `verified_at` with `date()` of the context row's stamp. A temporary trigger that backdates the stamp would pin that down without waiting for midnight. Finally, a change without a check should clear both.

@@ -1,10 +1,11 @@
 /*
  * Turns the responsibility data a form gives into one stored row per resource, and back into
  * records that say whether a review is due. Saving trims and checks the fields, compares them with
- * the stored row, writes that row and then, if something changed or was checked, the inventory
- * mirror and the history line. These are separate statements, so a failure part-way is undone only
- * by the caller's transaction. The readers share one row decoder, which ties the column order of
- * their SELECTs to it.
+ * the stored row and settles from that what the save does. A save that repeats the stored fields
+ * without a check writes nothing. Any other writes the row and then, if something changed or was
+ * checked, the inventory mirror and the history line. These are separate statements, so a failure
+ * part-way is undone only by the caller's transaction. The readers share one row decoder, which
+ * ties the column order of their SELECTs to it.
  */
 #include "asset_context/asset_context.hpp"
 
@@ -38,6 +39,27 @@
 constexpr std::string_view kReviewDueExpression =
     "(verified_at IS NULL OR coalesce(datetime(verified_at) < datetime('now', '-90 days'), 1))";
 
+/// What a save does to the stored row and to the check recorded in it.
+enum class SaveEffect {
+    Keep,     ///< a row with the same fields, no check: nothing is written
+    Create,   ///< no row yet, only empty fields, no check: a row, but no history
+    Withdraw, ///< other fields, no check: an earlier check no longer holds
+    Stamp,    ///< a check, whatever the fields: its time and checker are recorded
+};
+
+/// Choose the effect from the fields stored before the save; `stored` is empty without a row.
+SaveEffect effect_of_save(const std::optional<AssetContext>& stored, const AssetContext& context,
+                          bool checked) {
+    // A check comes first: it confirms the fields as they are now, changed or not.
+    if (checked)
+        return SaveEffect::Stamp;
+    // Parsed values are compared, not JSON text. A missing row counts as empty fields, so a first
+    // save of an all-empty record is no change.
+    if (context != stored.value_or(AssetContext{}))
+        return SaveEffect::Withdraw;
+    return stored ? SaveEffect::Keep : SaveEffect::Create;
+}
+
 bool is_single_line(std::string_view s) {
     return !text::has_control(s);
 }
@@ -50,6 +72,19 @@
     // at first + 1. Reordering either side means changing these offsets.
     return AssetContextRecord{std::move(context), stmt.text(first + 2),
                               stmt.optional_text(first + 1), stmt.int64(first + 3) != 0};
+}
+
+/// The fields of the resource's row, without its check; nothing when it has no row.
+Result<std::optional<AssetContext>>
+read_stored_context(sql::Db& db, std::string_view resource_type, std::int64_t resource_id) {
+    NORVA_TRY(auto stmt, db.prepare("SELECT data FROM asset_context "
+                                    "WHERE resource_type = ?1 AND resource_id = ?2"));
+    NORVA_TRY(const auto data, stmt.bind_all(resource_type, resource_id).optional_single_text());
+    if (!data)
+        return std::optional<AssetContext>{};
+    // Stored JSON that cannot be parsed fails the save instead of being overwritten.
+    NORVA_TRY(AssetContext context, parse_asset_context(*data));
+    return std::optional<AssetContext>{std::move(context)};
 }
 
 // These types also have a row in operational_inventory, whose own check date save_asset_context
@@ -187,48 +222,40 @@
     NORVA_TRY(const AssetContext context, validate_asset_context(*record));
     const std::string data = serialize_asset_context(context);
 
-    // Stays empty when there is no row, so a first save of an all-empty record counts as
-    // unchanged; it still inserts a row, but writes no history unless checked.
-    AssetContext current;
-    {
-        NORVA_TRY(auto stmt, db.prepare("SELECT data FROM asset_context "
-                                        "WHERE resource_type = ?1 AND resource_id = ?2"));
-        NORVA_TRY(const auto stored,
-                  stmt.bind_all(resource_type, resource_id).optional_single_text());
-        if (stored) {
-            // Stored JSON that cannot be parsed fails the save instead of being overwritten.
-            NORVA_TRY(current, parse_asset_context(*stored));
-        }
-    }
-
-    // Parsed values are compared, not JSON text, and this must use the row as it was before the
-    // write below. When both flags are set, the check wins in the CASE order.
-    const bool changed = context != current;
     const bool checked = record->checked;
     const std::string checker = text::trim(record->checked_by);
 
-    // A check stamps time and name; a change without a check withdraws the earlier check;
-    // an unchanged, unchecked save keeps whatever verification the row had.
+    // The effect rests on the row as it was, so it is settled before the write below.
+    NORVA_TRY(const auto stored, read_stored_context(db, resource_type, resource_id));
+    const SaveEffect effect = effect_of_save(stored, context, checked);
+    // Returning before the write also keeps the connection's count of changed rows as it was.
+    if (effect == SaveEffect::Keep)
+        return {};
+
+    // A check stamps time and name; without one both are empty. An existing row takes them over
+    // as they are: the one save that keeps an earlier check has returned above.
     NORVA_CHECK(db.run(
         "INSERT INTO asset_context (resource_type, resource_id, data, verified_at, verified_by) "
         "VALUES (?1, ?2, ?3, CASE WHEN ?4 THEN datetime('now') END, "
         "CASE WHEN ?4 THEN ?5 ELSE '' END) "
         "ON CONFLICT (resource_type, resource_id) DO UPDATE SET data = excluded.data, "
-        "verified_at = CASE WHEN ?4 THEN datetime('now') WHEN ?6 THEN NULL ELSE verified_at END, "
-        "verified_by = CASE WHEN ?4 THEN ?5 WHEN ?6 THEN '' ELSE verified_by END",
-        resource_type, resource_id, data, checked, checker, changed));
-
-    // The row has been written by now with its verification kept, so there is nothing to mirror or
-    // to log.
-    if (!changed && !checked)
+        "verified_at = excluded.verified_at, verified_by = excluded.verified_by",
+        resource_type, resource_id, data, checked, checker));
+
+    // A first row of empty fields records no change and no check, so there is nothing to mirror
+    // or to log.
+    if (effect == SaveEffect::Create)
         return {};
 
-    // The CASE has no ELSE, so a change without a check sets the inventory date to NULL, just as
-    // it withdraws the check in the context row.
+    // The date is taken from the context row just written, not from a second reading of the clock,
+    // so both rows name the same day even when midnight falls between the two statements. A
+    // withdrawn check is NULL there and so becomes NULL here.
     if (is_inventory_type(resource_type))
         NORVA_CHECK(db.run("UPDATE operational_inventory SET verified_at = "
-                           "CASE WHEN ?1 THEN date('now') END WHERE id = ?2",
-                           checked, resource_id));
+                           "(SELECT date(asset_context.verified_at) FROM asset_context "
+                           "WHERE asset_context.resource_type = ?1 "
+                           "AND asset_context.resource_id = ?2) WHERE id = ?2",
+                           resource_type, resource_id));
 
     const char* summary =
         checked ? "Maintenance context checked" : "Maintenance context updated; check required";
